Windows are brought inside the screen's free area only around the time they are shown. If a panel appears, the resolution drops or a monitor is unplugged while a window is open, nothing moves that window. Its title bar or lower controls can end up out of reach until it is closed and opened again.

Open windows should be brought back inside the free area of the screen they lie on, shortly after the screens change. A window that is maximized, full-screen or minimized at that moment should be left alone and fitted once it returns to its normal state.

The placement work hangs on window events. `eventFilter` has a branch for `QEvent::Show`, `QEvent::Move` and `QEvent::Resize`, and the constructor only stores `_mainWindow`. Nothing here listens to the screens. When a free area shrinks under an open window, the window itself receives no event that makes this class look at it again, so it stays where the old area allowed it.

Take a screen with a free area of 1920 by 1080 at the origin and a window whose frame is at (1200, 500), 640 wide and 560 high. A panel 48 pixels high then appears at the bottom, which leaves 1032 rows. The frame still covers rows 500 to 1059, so its last 28 rows lie under the panel, and the present code does nothing about it. With the new behaviour the frame goes to (1200, 472) at the same size, because `placedWithin` takes the smaller of 500 and 1032 - 560.

An unplugged monitor is worse. A frame at (2300, 200), 800 by 600, on a second screen that starts at x = 1920 has its centre at about x = 2700, which belongs to no screen once that monitor is gone. `QGuiApplication::screenAt` then answers null, and `window.screen()` stands in, which by then is probably a remaining screen. If that is the 1920 by 1080 one, the frame lands at (1120, 200). Today the window stays wherever the toolkit or the window manager leaves it.

The obvious shortcut is to call `place` for each open window when a screen changes. I decide against it because `place` asks `availableAreaFor`, which prefers the main window's screen while that window is visible. This is right for a window being opened, but not for one the user has dragged to a second monitor: a panel change on either screen would pull it across to the main window's monitor. A window that is already open has to be fitted to its own screen.

So the two paths differ in the area and in the starting frame, and they agree on the rest. I pull the common parts out of `place`. `placingMargins` chooses the margins: none for a frameless window, its own when the frame is known, else those of a visible main window when they are known. `placeFrame` lowers the least size if necessary, computes the placed rectangle, and resizes or moves only when that differs from the current one. `ownAreaOf` holds the fallback that `availableAreaFor` uses when the main window gives no screen.

`place` has to give the same results after this. It still computes `framed` from the frameless hint or a known frame, because the pending and settle properties depend on it. It still centres a first-time window before fitting it, and `fitMinimumSize` still runs after `kPlacedProperty` is set. The comparison with the current geometry moves into `placeFrame`, where it reads the geometry after the least size is lowered. That is safe, since lowering a minimum does not resize a widget.

The header is shared, and I want to leave it alone, so the new parts are free functions in the anonymous namespace plus a timer that the constructor creates as a child of the object. The lambdas reach `_mainWindow` through `this`, and the screen connections use the timer as their context object. They therefore disappear with the `WindowPlacement`, and no destructor is needed.

The signals to follow are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. Screens that exist at construction are connected at once, and later ones are connected when they are added. Listening to the free area rather than the full geometry is deliberate, because the free area is what placement uses, and a panel changes it without changing the resolution.

One physical change usually produces several of these signals, and the window manager may move windows of its own accord in between. Reacting to each signal would mean working with half-updated screens and competing with the manager. A single-shot timer that restarts on each signal waits until 250 milliseconds pass without one, and then all windows are handled in one pass. The exact delay is a judgement: long enough for a burst, short enough to feel like part of the change.

Maximized, full-screen and minimized windows need separate treatment. The manager owns their geometry, and `isPlacedWindow` already rejects those states. If they were simply skipped, though, a minimized window would come back to a position that no longer exists. I therefore split the type test into `isOpenedWindow`, so that `refitWindow` can tell a minimized dialog from a menu, and mark the former with a property. When `QEvent::WindowStateChange` finds that mark and the window is back in a normal state, it schedules a fit.

That fit is delayed by the same 250 milliseconds, since the state event may come before the toolkit reports the restored geometry. The pointer is held in a `QPointer`, so a window destroyed meanwhile is ignored. If the window is minimized again before the timer fires, `refitWindow` sees the state and keeps the mark, so the fit waits for the next restore.

A hidden window in a normal state is not touched by the pass, because the show branch places it when it is next opened. A hidden window that is still maximized does get the mark, because showing it maximized does not go through `place`. Menus and tool tips are rejected at the start by `isOpenedWindow`, so they are neither moved nor marked.

One consequence is worth accepting openly. A window that the user has parked partly past an edge, or across two monitors, is also brought wholly onto the screen that holds its centre when the screens change. Telling a deliberate overhang from an accidental one would require remembering each screen's former area. Screen changes are rare, and having every window wholly on a screen is what this class is for, so I prefer the simple rule. A window that already lies inside its area is not moved, because `PlaceFrameWithin` returns its frame unchanged.

The existing expectations for `PlaceFrameWithin` and `CascadeFrame` should hold unchanged, since neither function is touched. A test of the new behaviour could move a shown window past the edge, emit `availableGeometryChanged` on its screen, and expect the frame to lie inside the free area once the delay has passed. A second should do the same with a minimized window, expecting no move until it is restored. A third, which needs two screens, should check that a dialog on the screen without the main window stays on it.

@@ -1,5 +1,6 @@
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -34,6 +35,13 @@
 // settles it is also looked at at this pace, at most so many times.
 constexpr int kFrameCheckMs = 100;
 constexpr int kFrameChecks = 100;
+// Set while the screens changed under a window whose own position did not
+// count (maximized, minimized): it is fitted once that position is back.
+constexpr char kRefitPendingProperty[] = "zorqWindowRefitPending";
+// One change of the screens comes as several reports, and the window manager
+// may move windows meanwhile: open windows are fitted once the reports have
+// been quiet for this long.
+constexpr int kRefitDelayMs = 250;
 
 qint64 steadyMs()
 {
@@ -51,14 +59,19 @@
 
 // Windows the application opens for the user; menus, tool tips and popups
 // are placed by the toolkit or by their owners beside what they point at.
-bool isPlacedWindow(const QWidget& widget)
+bool isOpenedWindow(const QWidget& widget)
 {
     if (!widget.isWindow())
         return false;
     const Qt::WindowType type = widget.windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet && type != Qt::Tool)
-        return false;
-    return !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Such a window in a state where its own position and size count.
+bool isPlacedWindow(const QWidget& widget)
+{
+    return isOpenedWindow(widget) &&
+           !(widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 QMargins frameMarginsOf(const QWidget& window)
@@ -82,6 +95,21 @@
            margins.bottom() >= 0;
 }
 
+// The margins a window is placed with. Before the window manager framed it, a
+// window knows no frame: the main window's, framed by the same manager,
+// stands in for it.
+QMargins placingMargins(const QWidget& window, const QWidget* main)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QMargins margins = frameMarginsOf(window);
+    if (isKnownFrame(margins))
+        return margins;
+    if (main && main != &window && main->isVisible() && isKnownFrame(frameMarginsOf(*main)))
+        return frameMarginsOf(*main);
+    return QMargins();
+}
+
 // A least size made for larger screens would hold the window's far edge,
 // and the controls along it, out of the free area: the least frame is at
 // most that area.
@@ -98,6 +126,49 @@
 int placedWithin(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The free area of the screen the window itself lies on.
+QRect ownAreaOf(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Brings a window inside the area, starting from where its frame should lie.
+void placeFrame(QWidget& window, const QRect& frame, const QRect& available, const QMargins& margins)
+{
+    fitMinimumSize(window, available, margins);
+    const QRect placed = PlaceFrameWithin(frame, available, window.minimumSize().grownBy(margins));
+    if (placed == window.geometry().marginsAdded(margins))
+        return;
+    if (placed.size() != frame.size())
+        window.resize(placed.size().shrunkBy(margins));
+    // A window's position is that of its frame.
+    window.move(placed.topLeft());
+}
+
+// Fits a window to the screens as they are now. It stays on its own screen:
+// the user may have moved it away from the main window's.
+void refitWindow(QWidget& window, const QWidget* main)
+{
+    if (!isOpenedWindow(window))
+        return;
+    const bool placeable = isPlacedWindow(window);
+    window.setProperty(kRefitPendingProperty, !placeable);
+    // A hidden window is placed when it is next shown.
+    if (!placeable || !window.isVisible())
+        return;
+    const QMargins margins = placingMargins(window, main);
+    placeFrame(window, window.geometry().marginsAdded(margins), ownAreaOf(window), margins);
+}
+
+// Starts the timer whenever the screen's free area changes.
+void watchScreen(QScreen* screen, QTimer* refit)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
 }
 
 }  // namespace
@@ -122,30 +193,40 @@
 WindowPlacement::WindowPlacement(std::function<QWidget*()> mainWindow, QObject* parent)
     : QObject(parent), _mainWindow(std::move(mainWindow))
 {
+    if (!qGuiApp)
+        return;
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        const QWidget* main = _mainWindow ? _mainWindow() : nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            refitWindow(*window, main);
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, refit, [refit](QScreen* screen) {
+        watchScreen(screen, refit);
+        refit->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, refit);
 }
 
 QRect WindowPlacement::availableAreaFor(const QWidget& window) const
 {
     QWidget* main = _mainWindow ? _mainWindow() : nullptr;
-    QScreen* screen = nullptr;
-    if (main && main != &window && main->isVisible())
-        screen = main->screen();
-    if (!screen)
-        screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (!screen)
-        screen = window.screen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (main && main != &window && main->isVisible() && main->screen())
+        return main->screen()->availableGeometry();
+    return ownAreaOf(window);
 }
 
 void WindowPlacement::place(QWidget& window) const
 {
     QWidget* main = _mainWindow ? _mainWindow() : nullptr;
     const bool aside = main && main != &window && main->isVisible();
-    // Before the window manager framed it, a window knows no frame: the main
-    // window's, framed by the same manager, stands in for it.
-    QMargins margins = frameMarginsOf(window);
-    const bool frameless = window.windowFlags() & Qt::FramelessWindowHint;
-    const bool framed = frameless || isKnownFrame(margins);
+    const bool framed = (window.windowFlags() & Qt::FramelessWindowHint) || isKnownFrame(frameMarginsOf(window));
     if (framed && window.property(kFramePendingProperty).toBool())
         window.setProperty(kSettleUntilProperty, steadyMs() + kSettleMs);
     window.setProperty(kFramePendingProperty, !framed);
@@ -153,26 +234,15 @@
         window.setProperty(kFrameCheckProperty, true);
         checkFrameLater(&window, 1);
     }
-    if (frameless)
-        margins = QMargins();
-    else if (!framed)
-        margins = aside && isKnownFrame(frameMarginsOf(*main)) ? frameMarginsOf(*main) : QMargins();
+    const QMargins margins = placingMargins(window, main);
     const QRect available = availableAreaFor(window);
-    const QRect shown = window.geometry().marginsAdded(margins);
-    QRect frame = shown;
+    QRect frame = window.geometry().marginsAdded(margins);
     // A window opened for the first time where nobody put it starts centred
     // on the main window, or on the screen.
     if (!window.property(kPlacedProperty).toBool() && !window.testAttribute(Qt::WA_Moved) && &window != main)
         frame.moveCenter(aside ? main->frameGeometry().center() : available.center());
     window.setProperty(kPlacedProperty, true);
-    fitMinimumSize(window, available, margins);
-    const QRect placed = PlaceFrameWithin(frame, available, window.minimumSize().grownBy(margins));
-    if (placed == shown)
-        return;
-    if (placed.size() != frame.size())
-        window.resize(placed.size().shrunkBy(margins));
-    // A window's position is that of its frame.
-    window.move(placed.topLeft());
+    placeFrame(window, frame, available, margins);
 }
 
 void WindowPlacement::checkFrameLater(QWidget* window, int check) const
@@ -193,6 +263,16 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // The window's own geometry may come back only after this event.
+        if (widget->property(kRefitPendingProperty).toBool() && isPlacedWindow(*widget)) {
+            QTimer::singleShot(kRefitDelayMs, this, [this, window = QPointer<QWidget>(widget)] {
+                if (window)
+                    refitWindow(*window, _mainWindow ? _mainWindow() : nullptr);
+            });
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::Show) {
